The listing reads test is harder to follow than it should be. The pair-of-integers container type is spelled out in full wherever recorded reads are handled, offsets and counts are called first and second, and the recorder's state is declared in one place and defined in another. The test body also clears the record, installs the disk opener and puts the old one back by hand, and that last step is skipped when the wait assertion before it fails. Please tidy the bookkeeping so that the test reads as what it checks. Every existing check must stay exactly as strict.

The test records every read that reaches a disk's own record while the device page's listing runs, and then asks two questions. The first is whether any 512-byte block was read more than once. The second is whether a later scan goes back to the disk. Those questions are short, but the code around them is mostly bookkeeping, and that bookkeeping is what I want to shrink.

The most visible repetition is the type. A list of reads is a std::vector<std::pair<uint64_t, uint32_t>>, and it is written out in the declaration of the static map, in its definition, in the parameter of blocks_read_again and again in the test body. The pair also loses meaning, because the block loop works with r.first and r.second, and the reader has to go back to the emplace_back call to learn that these are the offset and the count. A small struct with offset and count members, together with a typedef for the list, fixes both problems. With std::pair gone, the utility include has no remaining use in this file, so it goes too.

The second awkward part is that lock, reads and inner are each declared in RecordedReads and defined again below it. Inline static members avoid this split and let inner have its null initialiser where it is declared. They need C++17, which the program already relies on, since RVSharedPath.h uses std::to_chars from charconv.

I considered turning these statics into ordinary members, which would look cleaner, but it does not work well here. The replacement pread is a plain function pointer in a disk_record, and its signature carries only the record, the buffer, the count and the offset. There is nowhere to pass a recorder object without borrowing a field of the record. Static state also means that a disk which outlives the recorder still calls a valid function with valid data behind it.

The third part is the lifetime of the installed opener. The test clears the reads, calls SetDiskOpener, keeps the result in previous, and hands it back after ASSERT_TRUE(listing.wait(60000)). An ASSERT macro returns from the test on failure, so the restoring call is skipped in that case. The practical harm is probably limited, because destroying a QThread that is still running normally ends the process. Even so, pairing the two calls in a constructor and a destructor states the intent directly and takes three statements out of the body. The support headers already use this pattern for ScopedEnv and ScopedPlatformRoots, so it fits the surroundings.

This does change when the opener is restored: it now happens at the end of the test rather than straight after the wait. That is harmless, because no second listing starts in between, and the reads in the last loop go through disks that are already open. The recorder is declared before the listing and the signal spy, so it is destroyed after both of them. Copying is deleted, since a copy would restore the opener a second time.

With the state private, the test needs one way to look at it. A function named of takes a device name and returns the list recorded for that disk. It takes the lock for the lookup, because the map can gain an entry from another thread. It uses the map's operator[], as the test does now, so a disk that was never read still yields an empty list and EXPECT_FALSE(reads.empty()) still reports it. The caller walks the returned list without the lock, which is as safe as before: the listing thread has finished by then.

The reference that of returns stays valid while reads are added, since std::map does not move its elements when others are inserted, and the vector object itself stays in place when it grows. The last loop can therefore take the reference once, store its size in before, issue its reads and compare reads.size() afterwards. Today that loop spells out the whole lookup through disk.disk->mpDiskRecord->device_name twice, and the second copy hides the comparison that matters. It must not keep a copy of the list, because a copy would never grow and the check would fail.

blocks_read_again can also lose a pass. At present it counts how often each block is covered, and then walks the map to count the entries above one. A block belongs in the result exactly when its count reaches two, so the function can add one at that moment. Comparing with equality rather than greater-than is important here, because a block read three times must still be counted once.

Take two reads, one of 512 bytes at offset 0 and one of 1024 bytes at offset 0. Under the present lines, times ends with 2 for block 0 and 1 for block 1, and the second loop returns 1. Under the new lines, the first read brings block 0 to 1, the second brings it to 2 and adds one to again, and block 1 reaches only 1, so the result is also 1. If a third read covers block 0, its count becomes 3 in both versions and the result remains 1.

For the scan check, suppose 40 reads of a disk were recorded by the time the listing is done. The loop then reads 512 bytes at 64 offsets that lie 32768 bytes apart, and the expectation is a total above 56. Both the present and the new expression look at the same vector before and after the loop, so the threshold and the failure text do not move.

No new test case is needed, since the file is itself the test and its expectations are what pin the behaviour. What I need to preserve is each assertion with its bounds and messages: two listed disks, no empty record, zero blocks read again, one partition per disk, full 512-byte reads, and more than 16 further reads after the listing. All of them keep their meaning, and only the way they reach the recorded reads becomes shorter.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QSignalSpy>
@@ -20,12 +19,36 @@
 
 namespace {
 
-// Opens the disks as the program does and records every read of their own
-// records (below the read caches the listing puts over them).
-struct RecordedReads {
-    static std::mutex lock;
-    static std::map<std::string, std::vector<std::pair<uint64_t, uint32_t>>> reads;
-    static int (*inner)(disk_record *, void *, uint32_t, uint64_t);
+struct RecordedRead {
+    uint64_t offset;
+    uint32_t count;
+};
+typedef std::vector<RecordedRead> ReadList;
+
+// While it lives, listings open the disks as the program does, but with every
+// read of their own records recorded (below the read caches the listing puts
+// over them). The state is static: a record's pread has no context to find an
+// object by, and a disk may outlive the recorder.
+class RecordedReads {
+public:
+    RecordedReads() : mPrevious(SetDiskOpener(&open)) { reads.clear(); }
+    ~RecordedReads() { SetDiskOpener(mPrevious); }
+    RecordedReads(const RecordedReads &) = delete;
+    RecordedReads &operator=(const RecordedReads &) = delete;
+
+    // The reads of the disk of that device name; the list grows with each
+    // further read.
+    const ReadList &of(const std::string &device) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return reads[device];
+    }
+
+private:
+    static inline std::mutex lock;
+    static inline std::map<std::string, ReadList> reads;
+    static inline int (*inner)(disk_record *, void *, uint32_t, uint64_t) = nullptr;
+    const RVDiskOpener mPrevious;
 
     static disk_list_node *open(disk_open_observer observer, void *context)
     {
@@ -40,25 +63,20 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            reads[record->device_name].emplace_back(offset, count);
+            reads[record->device_name].push_back({offset, count});
         }
         return inner(record, buffer, count, offset);
     }
 };
-std::mutex RecordedReads::lock;
-std::map<std::string, std::vector<std::pair<uint64_t, uint32_t>>> RecordedReads::reads;
-int (*RecordedReads::inner)(disk_record *, void *, uint32_t, uint64_t) = nullptr;
 
 // The 512-byte blocks that more than one of the reads covered: how many.
-size_t blocks_read_again(const std::vector<std::pair<uint64_t, uint32_t>> &reads)
+size_t blocks_read_again(const ReadList &reads)
 {
     std::map<uint64_t, unsigned> times;
-    for (const std::pair<uint64_t, uint32_t> &r : reads)
-        for (uint64_t block = r.first / 512; block * 512 < r.first + r.second; block++)
-            times[block]++;
     size_t again = 0;
-    for (const auto &t : times)
-        again += t.second > 1;
+    for (const RecordedRead &r : reads)
+        for (uint64_t block = r.offset / 512; block * 512 < r.offset + r.count; block++)
+            again += ++times[block] == 2; // once per block, at its second read
     return again;
 }
 
@@ -80,17 +98,15 @@
     ASSERT_TRUE(drivertest::make_mbr_disk(table, 100, "start=2048, size=131072, type=c"));
     ASSERT_TRUE(drivertest::format_fat_volume(table, 32, 2048, 65536, "-s 1").ok);
     const rvtest::ScopedEnv disks("RV_DISKS", (bare + ":" + table).c_str());
-    RecordedReads::reads.clear();
-    const RVDiskOpener previous = SetDiskOpener(&RecordedReads::open);
+    const RecordedReads recorded;
     RVDeviceListing listing(1, RecoveryModeRow(RecoveryModeUndelete));
     QSignalSpy listed(&listing, SIGNAL(listed(int, RVListedDisk)));
     listing.start();
     ASSERT_TRUE(listing.wait(60000));
-    SetDiskOpener(previous);
     ASSERT_EQ(listed.size(), 2);
     for (const std::string &path : {bare, table}) {
         SCOPED_TRACE(path);
-        const std::vector<std::pair<uint64_t, uint32_t>> &reads = RecordedReads::reads[path];
+        const ReadList &reads = recorded.of(path);
         EXPECT_FALSE(reads.empty());
         EXPECT_EQ(blocks_read_again(reads), 0u) << reads.size() << " reads";
     }
@@ -98,11 +114,12 @@
         const RVListedDisk disk = listed[i][1].value<RVListedDisk>();
         ASSERT_TRUE(disk.disk);
         ASSERT_EQ(disk.partitions.size(), 1u);
-        const size_t before = RecordedReads::reads[disk.disk->mpDiskRecord->device_name].size();
+        const ReadList &reads = recorded.of(disk.disk->mpDiskRecord->device_name);
+        const size_t before = reads.size();
         unsigned char sector[512];
         for (int64_t at = 0; at < 64 * 32768; at += 32768)
             ASSERT_EQ(disk.disk->Read(sector, at, sizeof sector), 512);
-        EXPECT_GT(RecordedReads::reads[disk.disk->mpDiskRecord->device_name].size(), before + 16)
+        EXPECT_GT(reads.size(), before + 16)
             << "the sixteen slots alone serve a scan";
     }
 }
